A crate that drops through an opening in the floor is lost today. It keeps falling below the room, nobody can reach it, and since the next crate is made when a player picks one up, the run gets no further crates. The goal crate has the same problem, and there the room can no longer be won by picking it up.

A crate of either kind that has fallen completely out of the bottom of the room should come back at a new random place, starting its fall from rest, with the usual smoke. In the tutorial, an ordinary crate should come back under the current tutorial placement rules. Crates that stay in the room should behave as before.

Once a crate exists, both step handlers do very little for it. `Crate::on_step` calls `fall()` and then destroys the crate if `obj_KatanaMode` exists, and `WinCrate::on_step` calls `fall()` and nothing else. Neither looks at where the crate has got to. `fall()` keeps gravity on while the way down is free, and below the last wall it stays free, so a crate that misses the floor accelerates downwards for good.

Placement makes this possible. The `free` test in `Crate::place` asks whether the spot itself is free of solids and does not touch an `obj_CrateBlocker`, and `fits` adds a distance of more than 50 from the player. None of that says anything about the column below the spot. A spot high above an opening passes, and the crate then drops straight through. The rooms probably use blockers to keep crates away from most openings, but a blocker helps only where the spot itself meets it.

The consequence is worse than a missing sprite. The next crate is made when a `Player` touches the current one, and the goal crate wins its room on the same kind of contact. A crate below the room can never be touched, so a run stops scoring, and a challenge loses the crate that wins it. The two classes declare no handler for leaving the room, so nothing in them catches the case, and the step handlers are the natural place to do it.

I want the test to be about the whole collision box and not about `y`, because `y` is the sprite's origin and the box may reach above it. `bbox_top()` is an inclusive whole pixel, so a box whose top equals `room_height()` has no pixel left inside the room, and `>=` is the right comparison. In a room 240 wide and 160 high, a crate with its box top at 159 still shows one row and is left alone. At 160 it is out. Today the step at 160 just calls `fall()` again and the crate goes deeper. With the check, the same step moves it to an x from 22 up to 218 and a y inside the room. A crate resting with its box top at 120 fails the test and takes the same path as now.

For an ordinary crate, the recovery can be `place()` itself. It already reads `BackCont::crates` and the player's position, so a lost tutorial crate gets the rule for its stage again: below the player when the count is 0, high near a side wall when it is 1. The count has not changed, because nobody picked the crate up. `place()` also ends with `smoke_burst`, so the player sees where the crate reappears. I could destroy the crate and create a new one at (0, 0), as the alarm handler does, but moving the existing crate keeps its id and avoids running Destroy and Create for what is only a change of position.

`WinCrate` cannot call `place()`, since that is a member of `Crate` and the two classes share just `CrateBody`. Sending it back to `xstart` and `ystart` looks tempting, but crates are created at (0, 0) and moved afterwards, so those values probably name the corner and not the place where the crate appeared. It needs the general random placement. I therefore take the draw, the two tests and the scan area out of `Crate::place` into file-local functions on `rt::Instance&`, with `place_anywhere` combining them. The unrestricted placements in `Crate::place` use it too, so the 22-pixel margin and the distance to the player are written once for both crates.

That restructuring must not disturb the shared random generator, because every machine in a match has to draw the same numbers. `draw_spot` draws x and then y, exactly as the lambda does. The tutorial branch still performs the general placement before any stricter one. The recovery does add draws, but only on a step where a crate is out, and every machine simulates the same crate and so reaches that step together.

Order and speed matter inside the step. The crate arrives below the room with all the speed it has gained, and keeping that speed would throw it at the floor from its new spot, so `vspeed` goes to 0 before placement. `fall()` has to run after the move, because it decides on gravity from the current position. Run first, it would leave gravity on for a crate that has just been put directly on top of a wall.

A recovered crate can land above an opening again. I accept that, because it falls out, is noticed and gets another random spot. Demanding a floor under the spot would need a search down the column and would give recovered crates a different rule from new ones. If the bounded placement finds no good spot, it ends as it does for a new crate.

Tests should cover both classes. With a crate's box top at `room_height() - 1`, a step should leave it where it is and draw nothing. With the top at `room_height()`, a step should bring it back inside the room with `vspeed` at 0 when the step handler returns. A tutorial case with a count of 0 and a fitting spot available should end more than 10 below the player. It is also worth checking that an ordinary creation under a fixed seed still gives the same position and the same draw count.

@@ -10,6 +10,44 @@
 #include "runtime/room.h"
 #include "runtime/world.h"
 
+namespace {
+
+// Moves the crate to a random spot of the room: two draws, x first.
+void draw_spot(rt::Instance& crate) {
+    // Keeps x at least 22 from both sides, matching scan_area() below: a room 400 wide gives
+    // 22 to 378.
+    crate.x = rt::random(rt::room_width() - 44) + 22;
+    crate.y = rt::random(rt::room_height());
+}
+
+bool spot_free(rt::Instance& crate) {
+    return crate.place_free(crate.x, crate.y) &&
+           !crate.place_meeting(crate.x, crate.y, obj_CrateBlocker);
+}
+
+// Free, and away from the players.
+bool spot_fits(rt::Instance& crate) {
+    return spot_free(crate) && rt::gt(crate.distance_to_object(obj_Player), 50);
+}
+
+ScanArea scan_area() {
+    return {22, 0, rt::room_width() - 22.0, static_cast<double>(rt::room_height())};
+}
+
+// The placement without any tutorial rule.
+void place_anywhere(rt::Instance& crate) {
+    place_bounded(
+        crate, [&] { draw_spot(crate); }, [&] { return spot_fits(crate); },
+        [&] { return spot_free(crate); }, scan_area());
+}
+
+// True once the whole box is past the bottom edge, where no player can reach the crate.
+bool fell_out(const rt::Instance& crate) {
+    return crate.bbox_top() >= rt::room_height();
+}
+
+}  // namespace
+
 void Crate::on_create() {
     // Placement overrides the position given at creation, which is why crates can be made at (0,
     // 0).
@@ -17,17 +55,9 @@
 }
 
 void Crate::place() {
-    const auto draw = [this] {
-        // Keeps x at least 22 from both sides, matching the scan area below: a room 400 wide gives
-        // 22 to 378.
-        x = rt::random(rt::room_width() - 44) + 22;
-        y = rt::random(rt::room_height());
-    };
-    const auto free = [this] {
-        return place_free(x, y) && !place_meeting(x, y, obj_CrateBlocker);
-    };
-    const auto fits = [&] { return free() && rt::gt(distance_to_object(obj_Player), 50); };
-    const ScanArea area{22, 0, rt::room_width() - 22.0, static_cast<double>(rt::room_height())};
+    const auto draw = [this] { draw_spot(*this); };
+    const auto fits = [this] { return spot_fits(*this); };
+    const ScanArea area = scan_area();
 
     if (const TutSpawner* tut = rt::first<TutSpawner>()) {
         const double b = rt::field<BackCont>(&BackCont::crates);
@@ -42,7 +72,7 @@
         }
         // Runs for every tutorial crate that gets this far, even when a stricter placement follows
         // and moves it again. Dropping it would change how many random numbers are drawn.
-        place_bounded(*this, draw, fits, free, area);
+        place_anywhere(*this);
         const double py = rt::field<Player>(&Player::y);
         if (rt::eq(b, 0)) {
             // Below the player.
@@ -61,7 +91,7 @@
                 fits, area);
         }
     } else {
-        place_bounded(*this, draw, fits, free, area);
+        place_anywhere(*this);
     }
     smoke_burst(x, y);
 }
@@ -78,6 +108,12 @@
 }
 
 void Crate::on_step() {
+    if (fell_out(*this)) {
+        // The next crate is made when this one is picked up, so a lost one has to come back.
+        vspeed = 0;
+        place();
+    }
+    // After the move, as gravity depends on what is below the new spot.
     fall();
     // Katana rooms have no crates.
     if (rt::instance_exists(obj_KatanaMode)) instance_destroy();
@@ -91,5 +127,11 @@
 }
 
 void WinCrate::on_step() {
+    if (fell_out(*this)) {
+        // Picking this crate up wins the room, so it comes back as well.
+        vspeed = 0;
+        place_anywhere(*this);
+        smoke_burst(x, y);
+    }
     fall();
 }
